When the system credential store fails, the exception message can point the user the wrong way. On Windows and Apple systems, an unclassified failure still asks whether a keyring service is running and unlocked, although there is no such service to check. Every message also says "in" the store, even for removing from it or writing to it, and it ends in a bare colon when the store gives no reason. Messages should fit the platform and the operation and should read as complete sentences. The exception types must stay the same, and Linux should keep its keyring question.

All three failing operations end in throwFor, which builds one message from the operation word, the key and job.errorString(), then picks the exception class from job.error(). The class selection is sound. The text has three faults: advice that is wrong on some platforms, a preposition that does not fit the operation, and a separator that is printed even with nothing after it.

The platform fault matters most. The QKeychain::OtherError branch always appends the question about a running and unlocked keyring service, while its own comment says that this explanation belongs to Linux. KeychainSecureStorage also serves the Credential Manager on Windows and the keychain on Apple systems, where the user has no keyring service to start. OtherError is the catch-all code, so on those systems the real cause in errorString() is followed by advice that leads away from it.

Take a write of the key AuthToken on Windows that ends with OtherError and the reason "Store full". The present code gives: Cannot write "AuthToken" in the system credential store: Store full (is a keyring service running and unlocked?). With the change it gives: Cannot write "AuthToken" to the system credential store: Store full. On Linux the same failure keeps the question at the end and differs only in saying "to" instead of "in".

The platform is known at compile time, so a small function with a preprocessor condition is enough, and it keeps the #if out of the switch. I test for Q_OS_UNIX without Q_OS_DARWIN and Q_OS_ANDROID instead of testing for Q_OS_LINUX alone. The BSD desktops use keyring services too and should not lose a useful question, whereas Android is also a Linux to Qt and has its own key store. Removing the question everywhere would be simpler, but it would take away the best clue on the platform where a missing or locked service is an ordinary cause.

For the wording, the shared template with a verb slot is what forces the single "in". I could pass a preposition as a further argument, but then each call site would hold two fragments that make sense only when combined. Passing the whole opening phrase, with %1 for the key, is easier to read and to search for. The phrase then has a single placeholder, and the reason is appended by concatenation afterwards, so a percent sign in the store's reason or in the key is never taken for a placeholder.

The separator needs a check, because errorString() is free text from the library and nothing here guarantees that it is filled. If it is empty for a failed read of AuthToken with AccessDenied, the message today ends with "store: " and nothing more. With the change it is: Cannot read "AuthToken" from the system credential store. The parenthesised additions begin with a space, so they still attach cleanly to a message without a reason, both for OtherError on Linux and for the branch that reports no available store.

The mapping from error codes to SecureStorageUnavailableException, SecureStorageAccessDeniedException and SecureStorageException stays as it is, so code that catches by type is unaffected. The conditions at the call sites also stay, which means that a missing entry is still a normal outcome for reading and removing. The messages still name the key and never the value, as the exception header promises. Only code that compares the full message text would notice a difference; the use cases are meant to translate exception classes, so that is probably nobody, but a search for the old wording is worth doing.

A test should pin down the text for each operation with a filled and an empty reason, and the presence of the keyring question according to the platform. Since throwFor has internal linkage and takes a real job, such a test probably has to provoke a failure through the public read and write calls, which depends on the machine. On a Linux session without a keyring, a read should still throw a SecureStorageException whose message says "from" and ends with the question, provided that the job reports OtherError.

@@ -40,10 +40,32 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void throwFor(const QKeychain::Job &job, const QString &operation)
+// The question that follows an unclassified failure. It only makes sense where the secrets are
+// kept by a separate keyring service, which can be missing or locked. Windows, the Apple systems
+// and Android have no such service, so the text is empty there.
+QString keyringHint()
 {
-    const QString message = QStringLiteral("Cannot %1 \"%2\" in the system credential store: %3")
-                                .arg(operation, job.key(), job.errorString());
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    return QStringLiteral(" (is a keyring service running and unlocked?)");
+#else
+    return {};
+#endif
+}
+
+// `attempt` says what failed, with %1 in the place of the key.
+QString failureMessage(const QKeychain::Job &job, const QString &attempt)
+{
+    QString message = attempt.arg(job.key());
+    const QString reason = job.errorString();
+    // The store may give no reason; the message then ends without a dangling colon.
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+[[noreturn]] void throwFor(const QKeychain::Job &job, const QString &attempt)
+{
+    const QString message = failureMessage(job, attempt);
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -53,9 +75,9 @@
     case QKeychain::AccessDeniedByUser:
         throw SecureStorageAccessDeniedException(message);
     case QKeychain::OtherError:
-        // On Linux this is what a missing or locked keyring service gives.
-        throw SecureStorageException(message +
-                                     QStringLiteral(" (is a keyring service running and unlocked?)"));
+        // On Linux this is what a missing or locked keyring service gives; elsewhere the reason
+        // from the store has to speak for itself.
+        throw SecureStorageException(message + keyringHint());
     case QKeychain::NoError:
     // Both callers treat a missing entry as a normal outcome before they get here; a failed
     // deletion gets the plain message below.
@@ -75,7 +97,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throwFor(*job, QStringLiteral("read"));
+        throwFor(*job, QStringLiteral("Cannot read \"%1\" from the system credential store"));
     co_return job->textData();
 }
 
@@ -86,12 +108,12 @@
         co_await run(job.get());
         // Removing an absent entry already leaves the wanted state, so it counts as success.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            throwFor(*job, QStringLiteral("remove"));
+            throwFor(*job, QStringLiteral("Cannot remove \"%1\" from the system credential store"));
         co_return;
     }
     auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(*value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        throwFor(*job, QStringLiteral("write"));
+        throwFor(*job, QStringLiteral("Cannot write \"%1\" to the system credential store"));
 }
